Loading a project's parameter record can change whether undercut correction and the design safety checks are disabled, but the two warning icons in the 3D view are not updated. They keep showing the state from before the load. A user may then work with undercut correction off and see no warning, or see a warning that no longer applies. After a record has been loaded, both icons should match the flags the project now holds. Switching either flag by hand should likewise leave both icons matching the stored flags. Loading without a scene or help overlay must keep working.

The project record holds two flags, DisabledUndercuts and DisabledSecurityChecks, and the view has a warning icon for each. The setters treat the record as the authority: the comment in setDisabledUndercuts says that the flag is the project's value and that the icon merely follows it. Each setter stores its flag and then, if there is a scene with a help overlay, passes the same value to its own icon.

onChangeLocalPrefs is another way for the flags to change. When the loaded record has a BandExternalOffset above 0, the statement m_processPrefs = loaded replaces the whole record, so both flags arrive with it. The assignment bypasses the setters, and the function ends with the ring thickness check without telling the overlay anything. The rule that the icon follows the flag is therefore broken on this path.

Take a session in which the undercut icon is off and a record arrives with BandExternalOffset 0.8 and DisabledUndercuts true. Under the present lines the field becomes true, getDisabledUndercuts would report true, and the icon stays off. Under the new lines the field becomes true in the same way, and the overlay then receives setWarningUndercutsDisabled(true), so the warning appears. This is the more harmful direction, because the user gets no hint that the correction is off.

The opposite case misleads as well. If the security checks icon is on and the loaded record has DisabledSecurityChecks false, the icon stays on today although the checks are active again. With the change the overlay receives setWarningSecurityChecks(false) at the end of the load, and the icon goes away. The code that opens a project might call the setters itself afterwards, which would hide the fault on that route. That still has to be checked, but onChangeLocalPrefs should not depend on it.

One option is to call setDisabledUndercuts and disableSecurityChecks from onChangeLocalPrefs with the values just loaded. It would work, but each call would assign a field to itself only to reach the icon code behind it. Another option is to copy the two nested scene and overlay tests into the load function, which would give the same lookup a third copy. I prefer one small function in the unnamed namespace that takes the scene and the record and sets both icons. Both setters and the load function can then use it, and the rule lives in one place.

Sharing it has one effect on the setters. Today setDisabledUndercuts touches only the undercut icon, and disableSecurityChecks touches only the other one. With the shared function either setter refreshes both icons from the record. If the icons already agree with the flags, this repeats a value the overlay has. If one of them is stale, it is corrected, which matches the rule stated in the comment. The commands use the setters for check boxes, so an extra label update per click costs nothing that matters.

Order now matters inside the setters. The present code passes the parameter to the icon, so the assignment could stand before or after it. The shared function reads the record, so the flag has to be stored first, otherwise the icon would show the previous value. Both setters already store first, and I state the reason in their comments so that nobody swaps the two statements later.

In onChangeLocalPrefs I place the call at the end and make it unconditional. If the record is rejected, for example because its BandExternalOffset is -1, the project keeps its present values, flags included, and the icons are simply set to those. Making the call depend on acceptance would add a branch without a benefit. The repairs of unset sizes between the assignment and the call deal with lengths and the ring thickness, so they do not affect what the icons show.

The null cases must stay harmless. A wizard can exist without a scene, and a scene may have no help overlay, which is why the setters test both pointers today. The shared function makes the same two tests and returns when either pointer is missing. A load in that situation still takes over the record and skips the icons. The function uses only the two overlay calls that the setters already make, so no header has to change.

A test should load an accepted record with both flags true into a wizard whose scene has an overlay and expect both icons on, then load one with both flags false and expect both off. A record with only one flag set guards against mixing up the two icons. A rejected record with opposite flags should leave both the fields and the icons as they were. Finally, a load without a scene should take over the flags and not crash, and each setter should still switch its own icon on and off.

@@ -99,6 +99,17 @@
 // The internal offsets never go below this (mm).
 constexpr float kMinInternalOffset = 0.004f;
 
+// Brings both warning icons of the view in line with the flags of the record. Everything that
+// changes a flag calls this afterwards, so an icon never shows the state of an earlier record.
+// Without a scene or without its help overlay there is no icon to set.
+void showFlagWarnings(CustomOpenGLScene* scene, const ProcessPrefs& prefs)
+{
+    HelpOnScene* help = scene ? scene->getHelpOnScene() : nullptr;
+    if (!help) return;
+    help->setWarningUndercutsDisabled(prefs.DisabledUndercuts);
+    help->setWarningSecurityChecks(prefs.DisabledSecurityChecks);
+}
+
 }  // namespace
 
 // ---- accessors ----
@@ -266,20 +277,20 @@
 void Wizard::setDisabledUndercuts(bool disabled)
 {
     // The flag is stored even when there is no scene or no help overlay to show the icon; it is
-    // the project's value, and the icon merely follows it.
+    // the project's value, and the icon merely follows it. It has to be stored first, because the
+    // icons are set from the record and not from the argument.
     m_processPrefs.DisabledUndercuts = disabled;
-    if (CustomOpenGLScene* s = scene())
-        if (HelpOnScene* help = s->getHelpOnScene()) help->setWarningUndercutsDisabled(disabled);
+    showFlagWarnings(scene(), m_processPrefs);
 }
 
 bool Wizard::disabledSecurityChecks() const { return m_processPrefs.DisabledSecurityChecks; }
 
 void Wizard::disableSecurityChecks(bool disabled)
 {
-    // Stored first and independent of the view, like the undercut flag.
+    // Stored first and independent of the view, like the undercut flag; the icons are then set
+    // from the record.
     m_processPrefs.DisabledSecurityChecks = disabled;
-    if (CustomOpenGLScene* s = scene())
-        if (HelpOnScene* help = s->getHelpOnScene()) help->setWarningSecurityChecks(disabled);
+    showFlagWarnings(scene(), m_processPrefs);
 }
 
 // ---- exchange with the user's defaults ----
@@ -310,6 +321,8 @@
 {
     // The record is taken whole or not at all. With a BandExternalOffset of 0, -1 or NaN the
     // project keeps its present values, and the filling below then works on those.
+    // The two safety flags come with the record and bypass their setters here, so their warning
+    // icons are updated at the end of this function.
     if (loaded.BandExternalOffset > 0.0f) m_processPrefs = loaded;
     // -1 means "not set". A value that is not a number (a damaged file) is no
     // usable length either and is treated the same way.
@@ -323,6 +336,9 @@
     // The thickness has no row in the table because no preference holds it, so it needs its own
     // check.
     if (unset(m_processPrefs.TRingThickness)) m_processPrefs.TRingThickness = kDefaultRingThickness;
+    // Also right for a record that was not taken: the flags are then the present ones, and the
+    // icons are set to what they should show already.
+    showFlagWarnings(scene(), m_processPrefs);
 }
 
 void Wizard::updateAfterPreferenceChanges()
